The tests for startParallelSignatureLookup only run it when every requested thread starts and the main thread runs nothing until the end. The header promises more. Helpers that cannot be started are done without, nothing is returned or posted when no thread can start, and a further interval is published once the main thread has taken the previous publication. Please cover these three promises: some or all helpers missing, no thread at all, and a main thread that takes the first publication during the run. Otherwise a regression on a machine at its process limit would go unnoticed.

The table-driven test runs the lookup with four threads and the default starter, joins, and drains the queue afterwards. That covers the comfortable case: every thread starts, and the first publication waits in the queue until the run is over. The declaration of startParallelSignatureLookup promises behaviour for less comfortable cases too, and the cases in this table exercise none of it.

The first gap is thread creation. The function takes a ThreadStarter as its last parameter, which exists so that a test can make thread creation fail on purpose. The table test passes nothing for it, so it gets startSystemThread and, on a normal machine, all the threads it wants. If a missing helper made the run lose roots or skip the closing publication, these cases would still pass.

I want a starter that succeeds a fixed number of times and then returns std::nullopt. A run may call its starter from the returned thread as well as from the test's thread, so the count has to be atomic. The starter is also a std::function that may be copied, and the copies must share one count, so I keep the count in a shared_ptr. The alternative is a reference to a local variable in the test, but then each test has to declare that variable and keep it alive until the join.

For missing helpers, I extend the existing table instead of writing a parallel test. The expectations are the same: each root is looked up once, and the merged sizes are those of a full run. A new column, startable, says how many starts succeed while the run still asks for four threads. The three present cases get 4, and two new cases with 85 roots get 3 and 1. Since three cases now have 85 roots, the trace has to name both numbers, or a failure would not say which case it belongs to.

I choose 3 rather than 2 for the partial case on purpose. The table test requires two lookups at once whenever company is possible. With three threads that holds even if the returned thread were only coordinating its helpers, so the check does not rest on how the implementation divides the work. The case with 1 pins down the other end, where the returned thread has to do every lookup itself.

The single-thread case conflicts with the company wait in the lookup. Each lookup yields until mostAtOnce reaches 2 or giveUpWaitingAt passes, and companyWaitLimit is ten seconds. With one startable thread mostAtOnce stays at 1, so the first lookup would spin for the full limit before the run moved on. The loop therefore needs c.startable > 1 as a further condition, and the check that mostAtOnce is at least 2 needs the same one.

Take 85 roots with startable at 1. The first call of the starter reads 1 from the count and starts a system thread; the next call reads 0 and returns std::nullopt. The one thread performs 85 lookups, a publication is posted at 40 and waits, and the closing one brings the merged map to 85, so the sizes are {40, 85}. With the present lines, 85 roots give the same sizes, but only ever with all four threads available. I also add an upper bound, mostAtOnce not above c.startable, so that a run which obtains threads from somewhere other than its starter is caught.

The second gap is a starter that never succeeds. That does not fit the table, because there is no thread to join: dereferencing the empty optional would be undefined behaviour. A small test of its own passes a starter with a count of 0 and expects no returned thread, nothing pending in the queue and no lookup made. The last expectation matters because falling back to lookups on the calling thread would block the very caller that wanted them in the background.

The third gap concerns publications. At most one publication waits for the main thread at a time, and the claim is freed once that publication has run. Because the table test drains only after the join, the claim is never freed during its runs. A run that published at 40 and then never again until the end would pass every one of those cases.

To free the claim at a known moment without sleeping, the new test lets the first 40 lookups through and holds the later ones on an atomic flag. The 40 that go ahead are enough to trigger the first publication, and no other lookup can finish before the flag is set. The test thread calls runNextWhenPosted, which waits for that publication and runs it, and only then releases the rest. Waiting for the post instead of a duration keeps the order the same on a slow machine.

With 130 roots the expected sizes follow directly. The first publication merges 40 entries and frees the claim. At 80 finished lookups a second one is posted and is left waiting. At 120 it still waits, so nothing is posted, and the closing publication carries the map from 80 to 130. After the join exactly two units are pending, and after the drain the sizes are {40, 80, 130}. I pick 130 because it passes 120, so one run shows both that publishing resumes and that it holds back again.

The comment and the name of the table test speak of several threads, which is no longer true of every case, so both have to describe the threads the run actually gets. The implementation should need no change, since each expectation comes from its declared contract. One limit remains: if the first publication were never posted, the third test would hang in runNextWhenPosted instead of failing. I accept that, because a timeout there would need a timed wait that ManualMainQueue does not offer.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "scan/ParallelSignatureLookup.hpp"
 #include "support/ManualMainQueue.hpp"
@@ -21,20 +25,33 @@
 
 SignInfo vendorOf(const std::string& root) { return {false, "vendor of " + root}; }
 
+// Starts `count` system threads, then fails as a system at its process limit would. Copies share
+// the count, and any thread may ask.
+ThreadStarter startingAtMost(int count) {
+    return [left = std::make_shared<std::atomic<int>>(count)](
+               ThreadBody body) -> std::optional<std::jthread> {
+        if ((*left)-- <= 0) return std::nullopt;
+        return startSystemThread(std::move(body));
+    };
+}
+
 // How long the first lookups wait for a second one to run beside them: far beyond what starting
 // a thread takes on a loaded machine, so only a run on one thread waits it out.
 constexpr auto companyWaitLimit = std::chrono::seconds(10);
 
-// Given missing roots and four threads, every root should be looked up once, several at a time,
-// and the map published at forty lookups and once more, finished, at the end: the main thread
-// runs nothing until then, so its first publication waits there all along.
-TEST(ParallelSignatureLookup, LooksEachRootUpOnceOnSeveralThreadsAndPublishesLikeOneThread) {
+// Given missing roots and four threads asked for, of which `startable` can be started, every root
+// should be looked up once, several at a time if there are several threads, and the map published
+// at forty lookups and once more, finished, at the end: the main thread runs nothing until then,
+// so its first publication waits there all along.
+TEST(ParallelSignatureLookup, LooksEachRootUpOnceOnTheThreadsItGetsAndPublishesLikeOneThread) {
     const struct {
         int roots;
+        int startable;
         std::vector<std::size_t> sizes;
-    } cases[] = {{85, {40, 85}}, {80, {40, 80}}, {3, {3}}};
+    } cases[] = {{85, 4, {40, 85}}, {80, 4, {40, 80}}, {3, 4, {3}},
+                 {85, 3, {40, 85}}, {85, 1, {40, 85}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roots);
+        SCOPED_TRACE(std::to_string(c.roots) + " roots, startable: " + std::to_string(c.startable));
         ManualMainQueue queue;
         std::mutex mutex;
         std::map<std::string, int> lookups;
@@ -47,8 +64,9 @@
             for (int seen = mostAtOnce; now > seen && !mostAtOnce.compare_exchange_weak(seen, now);)
                 ;
             // Waits for company until two lookups have been seen at once, so a run on one thread
-            // shows; later lookups no longer wait.
-            while (mostAtOnce < 2 && std::chrono::steady_clock::now() < giveUpWaitingAt)
+            // shows; later lookups no longer wait, nor do any when only one thread can start.
+            while (c.startable > 1 && mostAtOnce < 2 &&
+                   std::chrono::steady_clock::now() < giveUpWaitingAt)
                 std::this_thread::yield();
             {
                 std::lock_guard lock(mutex);
@@ -67,7 +85,7 @@
                 sizes.push_back(signatures.size());
                 finished.push_back(last);
             },
-            4)
+            4, startingAtMost(c.startable))
             ->join();
         EXPECT_TRUE(sizes.empty()) << "published off the main queue";
         queue.drain();
@@ -79,7 +97,8 @@
             EXPECT_EQ(lookups[root], 1) << root;
             EXPECT_EQ(signatures.at(root), vendorOf(root));
         }
-        if (c.roots > 1) {
+        EXPECT_LE(mostAtOnce, c.startable);
+        if (c.roots > 1 && c.startable > 1) {
             EXPECT_GE(mostAtOnce, 2);
         }
     }
@@ -107,5 +126,50 @@
     EXPECT_EQ(publications, 0);
 }
 
+TEST(ParallelSignatureLookup, GivenNoThreadAtAllItShouldReturnNothingAndPostNothing) {
+    ManualMainQueue queue;
+    std::atomic<int> lookups = 0;
+    const auto run = startParallelSignatureLookup(
+        rootsNamed(3),
+        [&](const std::string& root) {
+            ++lookups;
+            return vendorOf(root);
+        },
+        queue, [](const SignatureMap&, bool) {}, 4, startingAtMost(0));
+    EXPECT_FALSE(run.has_value());
+    EXPECT_EQ(queue.pendingCount(), 0U);
+    EXPECT_EQ(lookups, 0);
+}
+
+// Given a main thread that runs the first publication during the run, the map should be published
+// again at eighty lookups; that publication then waits, so the rest joins the closing one.
+TEST(ParallelSignatureLookup, GivenAPublicationTakenDuringTheRunItShouldPublishTheNextForty) {
+    ManualMainQueue queue;
+    std::atomic<std::size_t> started = 0;
+    std::atomic<bool> release = false;
+    SignatureMap signatures;
+    std::vector<std::size_t> sizes;
+    auto run = startParallelSignatureLookup(
+        rootsNamed(130),
+        [&](const std::string& root) {
+            // Only the first forty go ahead before their publication has run.
+            const bool waits = ++started > signaturePublicationInterval;
+            while (waits && !release) std::this_thread::yield();
+            return vendorOf(root);
+        },
+        queue,
+        [&](const SignatureMap& lookedUp, bool) {
+            mergeSignatures(signatures, lookedUp);
+            sizes.push_back(signatures.size());
+        },
+        4);
+    queue.runNextWhenPosted();
+    release = true;
+    run->join();
+    EXPECT_EQ(queue.pendingCount(), 2U);
+    queue.drain();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 80, 130}));
+}
+
 }  // namespace
 }  // namespace morvane
